In the Adressenliste window, clicking one of the "Sortierug" buttons loses the selected row. Whoever has picked an owner and then sorts by another column has to search the whole list for that owner again. After a sort, the same owner should still be selected and in view, including when several rows have identical texts. A sort without a selection should not create one.

The window is also reused. When it opens again, the table can still be scrolled to where the previous list was left. Each opening should start at the top left.

The sort handler does two things: it calls Adressenliste.SortierungWaehlen(index) and then GitterAnzeigen(). GitterAnzeigen redraws the table by calling clearContents, setting the row count and building a new item for every cell. QTableWidget documents that clearContents also removes all selections, so the row the user has picked is gone after every click on a sort button. Nothing in the handler notes it beforehand or puts it back.

That hurts in the typical use of a sortable list. Someone finds an owner by name, selects the row, and then sorts by Fläche to see where that owner stands among the others. At that moment the highlight disappears, and the owner may have moved anywhere in the list, including out of the visible part.

The second weakness is in Anzeigen, which runs when the window is shown. It sets the title, the radio button and the Sepa button and then calls GitterAnzeigen, but it never touches the scroll bars. The dialog is registered once with the payout code and is shown again for each list, so the same table widget serves list after list. If the user scrolls to the bottom of one list and closes the window, the next list can open somewhere in its middle, as far as its row count allows.

The obvious shortcut for the selection would be to keep the row number across the redraw. That is wrong, because the number names a position and the sort changes which owner stands there. Highlighting a different owner than the one picked would be worse than losing the highlight. I need to recognise the row by its contents.

The model's rows are arrays of strings and carry no key, so the full set of texts is the best identity available. Texts alone are not quite enough, since an address file can hold the same owner twice with the same data. The model documents its sort as stable, with the title and sum rows staying in place, so rows with identical texts keep their order relative to each other. The texts together with the number of identical rows above are therefore enough to find the same row again. I assume that SortierungWaehlen uses that stable sort, which is probably so given the model's description.

I could instead let QTableWidget sort its own items, which would carry the selection along by itself. But the model also prints the list, and its order has to match what the window shows. The sum row would also be sorted in among the owners. The model should keep doing the sorting, and the window only has to follow it.

So the handler notes the row before the model sorts, because the old order is gone afterwards. ZeileMerken turns a table row into the model row one further down, as row 0 holds the titles, copies its texts and counts the equal rows above it. After the redraw, ZeileFinden walks the grid from model row 1 and returns the table row of the matching occurrence. These helpers fit in the anonymous namespace beside Spalten, so the class declaration stays as it is.

Take three owners in table rows 0 to 2, Abel with 9.50, Brand with 3.00 and Carl with 6.25, followed by the sum row in table row 3. The user selects Abel in row 0 and sorts by Fläche, which gives the order Brand, Carl, Abel. Today the table then has no selected row. With the new handler, ZeileMerken takes Abel's texts from model row 1 with a count of 0, ZeileFinden meets them again in model row 3, and table row 2 is selected and scrolled into view.

For duplicates, suppose table rows 1 and 3 hold exactly the same texts and the user picks row 3. The count of equal rows above is 1, so the search passes over the first match and returns the second one, wherever the sort puts it. Without the count, the highlight would jump to the other entry. On screen the two look the same, but the user would see the selection move to a row that was not picked.

The selection has to be read from the selection model and not from currentRow. A table that receives the keyboard focus can have a current cell in a row that is not selected, and a row can be deselected while its cell stays current. Using the current row would make a sort select something the user never chose. GewaehlteZeile therefore asks selectedRows and returns -1 when there is none, ZeileMerken answers -1 with nothing, and the handler then restores nothing.

ZeileWaehlen sets the current cell, which in this table selects the whole row because of the SelectRows and SingleSelection settings. It keeps the column that was current, so the arrow keys carry on from the same column, but uses at least column 1 because column 0 is hidden. Scrolling to a cell can also move the table sideways, which a sort has no reason to do, so the horizontal position is read first and set again afterwards. Vertically, scrollToItem only moves as far as needed to show the row, so a row that is still in view does not jump.

Putting the scroll reset into GitterAnzeigen would be simpler, but that function also runs on every sort, and a user who sorts without a selection would be thrown back to the top each time. The reset belongs in Anzeigen, which fills the whole window for an opening. It runs after the table is filled and sets both scroll bars to their start. The selection needs no such step there, since clearContents has already dropped the one from the previous list.

Three comments have to follow. The description at the top says that a sort click goes to the model and redraws the table, which would leave out the selection. The remark at clearContents should say that the selection goes with the items, because that is the reason the handler does its extra work. The selection settings in the constructor deserve a line as well, since ZeileWaehlen depends on them.

A test should fill Adressenliste.Gitter with titles, a few owners and a sum row, select an owner, click another sort button, and check that the selected row holds the same texts at its new position. A second case should use two identical rows and select the later one, and a third should sort with nothing selected and expect no selection. For the opening, it is enough to scroll a long list down and to the right, close the window, show it again and check that both scroll bars stand at their minimum. The cost is one or two linear passes over the grid per click, which is small beside rebuilding every table item.

@@ -3,8 +3,9 @@
  * Gitter gives the column headers, and every later row becomes a table row. The constructor
  * registers the dialog as payout::AdressenlisteFenster so that the payout code can open it through
  * that callback, and the destructor clears that registration. Zeigen copies the model into the
- * controls and then runs the dialog modally. A sort click goes to the model and redraws the table,
- * and printing is done by the model. The Sepa and end buttons only set the dialog result.
+ * controls, scrolls the table to its start and then runs the dialog modally. A sort click goes to
+ * the model and redraws the table; the selected row is looked up in the new order and selected
+ * again. Printing is done by the model. The Sepa and end buttons only set the dialog result.
  */
 #include "addresses/DU_AdrListe.h"
 
@@ -14,12 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "addresses/Adressenliste.h"
 #include "app/QtDialogDienst.h"
@@ -34,6 +41,51 @@
 // The column count is the length of the model's row type, so table rows and model rows always have
 // the same width.
 constexpr int Spalten = static_cast<int>(std::tuple_size_v<AdressenlisteModell::Gitterzeile>);
+
+using Gitter = std::vector<AdressenlisteModell::Gitterzeile>;
+
+// A row of the grid to be found again after a sort: its texts and the number of rows with the same
+// texts above it. The model sorts stably, so rows with equal texts keep their order and the two
+// together name one row.
+struct GemerkteZeile {
+  AdressenlisteModell::Gitterzeile Texte;
+  std::ptrdiff_t GleicheDavor = 0;
+};
+
+// Notes the model row behind a table row; nothing when there is no such row.
+std::optional<GemerkteZeile> ZeileMerken(const Gitter& gitter, int tabellenzeile) {
+  if (tabellenzeile < 0 || static_cast<std::size_t>(tabellenzeile) + 1 >= gitter.size()) return std::nullopt;
+  // Model row 0 holds the titles.
+  const auto erste = gitter.begin() + 1;
+  const auto zeile = erste + tabellenzeile;
+  return GemerkteZeile{*zeile, std::count(erste, zeile, *zeile)};
+}
+
+// The table row in which the noted row stands now; nothing when the grid no longer has it.
+std::optional<int> ZeileFinden(const Gitter& gitter, const GemerkteZeile& gemerkt) {
+  std::ptrdiff_t gleiche = 0;
+  for (std::size_t i = 1; i < gitter.size(); ++i) {
+    if (gitter[i] != gemerkt.Texte) continue;
+    if (gleiche == gemerkt.GleicheDavor) return static_cast<int>(i) - 1;
+    ++gleiche;
+  }
+  return std::nullopt;
+}
+
+// The selected table row, -1 when there is none. The current cell would not tell: it can stand in a
+// row that is not selected.
+int GewaehlteZeile(const QTableWidget& tabelle) {
+  const QModelIndexList zeilen = tabelle.selectionModel()->selectedRows();
+  return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// Selects a table row and brings it into view without moving the table sideways.
+void ZeileWaehlen(QTableWidget& tabelle, int zeile, int spalte) {
+  const int links = tabelle.horizontalScrollBar()->value();
+  tabelle.setCurrentCell(zeile, spalte);
+  tabelle.scrollToItem(tabelle.item(zeile, spalte));
+  tabelle.horizontalScrollBar()->setValue(links);
+}
 }  // namespace
 
 TF_AdrListe::TF_AdrListe(QWidget* parent) : QDialog(parent) {
@@ -45,6 +97,7 @@
   // Area and amount are right-aligned in texts of equal width.
   StringGrid1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row at a time; ZeileWaehlen relies on this when it sets the current cell.
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->verticalHeader()->hide();
@@ -66,8 +119,15 @@
     sortierLayout->addWidget(knopf);
   }
   connect(sortierungen_, &QButtonGroup::idClicked, this, [this](int index) {
+    // Noted before the model sorts: afterwards the row number belongs to another owner.
+    const std::optional<GemerkteZeile> gemerkt = ZeileMerken(Adressenliste.Gitter, GewaehlteZeile(*StringGrid1));
+    // Column 0 is hidden, so the current cell goes into column 1 at the least.
+    const int spalte = std::max(StringGrid1->currentColumn(), 1);
     Adressenliste.SortierungWaehlen(index);
     GitterAnzeigen();
+    if (!gemerkt) return;
+    if (const std::optional<int> zeile = ZeileFinden(Adressenliste.Gitter, *gemerkt))
+      ZeileWaehlen(*StringGrid1, *zeile, spalte);
   });
 
   Panel2 = new QLabel(QStringLiteral("Blass geschriebene Einträge sind nicht plausibel. "), this);
@@ -120,6 +180,10 @@
   // Saving to a Sepa file is offered only when the model allows it.
   BitBtn2->setEnabled(Adressenliste.SepaSpeichernAktiv);
   GitterAnzeigen();
+  // The same table shows one list after the other, and its scroll bars still stand where the user
+  // left the previous one. Not in GitterAnzeigen: a sort keeps the position.
+  StringGrid1->scrollToTop();
+  StringGrid1->horizontalScrollBar()->setValue(StringGrid1->horizontalScrollBar()->minimum());
 }
 
 void TF_AdrListe::GitterAnzeigen() {
@@ -135,7 +199,7 @@
   // Table row r shows model row r + 1, so a model with only a title row gives an empty table.
   const int zeilen = gitter.empty() ? 0 : static_cast<int>(gitter.size()) - 1;
   // clearContents deletes the previous items, so each call builds fresh ones for every cell,
-  // hidden column 0 included.
+  // hidden column 0 included. The selection goes with them; the sort handler restores it.
   StringGrid1->clearContents();
   StringGrid1->setRowCount(zeilen);
   for (int r = 0; r < zeilen; ++r) {
